When a schematic holds values that cannot be converted, both the export and the import stop at the first one. The import names only the line of INFO.DAT. The export passes on the bare conversion error, which names neither table nor column. A damaged schematic therefore has to be retried once per bad value, with little help in finding it. One error should list the bad records together, up to ten, giving the table and column of the value that failed in each, plus the line on import or the record on export. Valid schematics must export and import exactly as now.

I start with what AnalizarInfo does when a value is bad. Its leerRegistro lambda converts all the columns of a line inside one try block. When a conversion fails, it throws FormatoIncorrecto with the converter's message, the words " en la línea " and the line number. The column is known inside the loop, but it is lost by the time the catch runs. A record can have many columns, and several of them can hold the same kind of number, so the line alone leaves the user counting commas.

The second problem is that the first failure ends everything. If lines 4 and 7 both hold a bad value, the user learns about line 4, corrects it, builds the archive again and only then learns about line 7. The same happens with structure: a missing final line or an unexpected record stays hidden behind an earlier conversion failure, because the checks for them come after the section loops.

The export side is weaker still. GenerarInfo calls EscribirCampo for each column and catches nothing, so a conversion error leaves with the message it was created with. That message comes from code that sees one value and knows nothing about the row it came from. The table, the column and the row are all at hand in the loop, so this is the right level to add them.

I want one small type, ListaFallos, that both directions use. It keeps the failure texts in the order they are found and joins them with line breaks. The alternative is to throw at the first failure and only add the column name. That would be a shorter change, but it would leave the cycle of one retry per bad value, which costs the user more than the missing name.

The list needs a limit, because a file that is damaged throughout could otherwise produce a huge notice and one caught exception per line. I set kMaximoFallos to 10 and stop converting when the list is full, instead of counting on to the end. Texto then adds "Proceso detenido tras 10 errores.", so nobody takes the list for the complete set. With exactly ten failures that sentence appears as well, and it is still true, because no record is accepted after that point.

Each record contributes at most one failure. After a field fails, the rest of the line is poor evidence: a line that is cut short would produce one complaint for each remaining numeric column, and a lost comma shifts all the values behind it. Reporting the first bad field of each record keeps the list readable. Lines are independent of each other, so going on with the next line is safe.

On the reading side I replace the three lambdas and the running index with a LectorInfo class that owns the lines, the current position and the list. Etiqueta returns '\0' both for an empty line and past the last line, so the header test no longer needs its own check for an empty text, and the section loops no longer need a bounds check. LeerRegistro converts one line, records the failure with its line and column, and moves on to the next line.

LeerRegistro can return an incomplete row when a field fails. That is acceptable only because AnalizarInfo throws whenever the list is not empty, so such a row never leaves the function. I state this in the comment on ContenidoInfo, since code that inserts the rows probably relies on each of them having one value per column.

The header needs some care. A text that does not begin with "*" and a quoted field is not an INFO.DAT at all, so that case still throws at once with no detail. An invalid schematic code used to throw immediately as well. Now it goes into the list, the other header columns are skipped under the rule of one failure per line, and the sections are still read. The message keeps the wording it has today for the code, and it comes first.

Take a file where one field on line 4 cannot be converted and line 9 carries an unknown tag. Under the present lines, the detail is the converter's message followed by " en la línea 4", and nothing else. Under the new lines, the same text comes first, followed by ", campo " with the column, " de " and the table. A second line then reads "registro inesperado en la línea 9". With only the unknown tag on line 9, the detail is the same text as today.

For the export, take a schematic whose third row in some section holds a value that EscribirCampo refuses, and whose first column is 17. Today the caller gets only the converter's message. With ConvertirFila the message continues with " en el registro 3", then the name of the first column and 17 in parentheses, and then the column and table that failed. The record number follows the order of the query, which is also the order of the lines in INFO.DAT. If the first column itself fails, there is nothing to put in parentheses, so only the number appears.

The exception types stay the same: the import still raises ErrorImportacion through FormatoIncorrecto, and the export still raises ErrorConversion. The context of the export error becomes the schematic code, as in the error for a schematic that cannot be found. One difference in order remains. If a value fails to convert and the query on a later table then fails too, the caller now sees the query's error, because the conversion failures are thrown only after the sections. The export fails in both cases, so I accept that.

Nothing changes for good data. The conversions run in the same column order, each line is still built by EscribirLinea, and the closing text is unchanged, so INFO.DAT keeps its format. Exportar builds that text before it creates the archive, so a failed conversion still leaves the target file untouched.

A test should pin down several cases. Two bad lines in different sections must both appear, in file order, each with its line, column and table. Two bad fields on one line must give one entry. A bad field together with a missing "*, FIN" must show both failures. More than ten bad lines must give ten entries and the closing sentence. On the export side, two rows that cannot be written must both be named in one ErrorConversion, and no archive should appear. Existing tests that compare a whole conversion message would need a look, because the text now goes on after the line number.

@@ -5,7 +5,9 @@
  * per row. AnalizarInfo expects the header line, then each section's lines in the same order, then
  * "*, FIN". LeerArchivo opens and checks an archive. Importar then adds or replaces the rows in
  * one transaction and moves the drawings into the data folder only after the rows commit. The
- * field readers share a 1-based position that each read advances past its field and comma.
+ * field readers share a 1-based position that each read advances past its field and comma. Both
+ * directions gather the values they cannot convert, at most one per record, and report them in one
+ * error, each with its table and column.
  */
 #include "vorn/model/ArchivoExportacion.h"
 
@@ -74,6 +76,38 @@
 // 64 shifted left by 20 is 64 MiB. The size is checked from the archive listing before INFO.DAT is
 // read.
 constexpr std::size_t kMaximoInfo = 64u << 20; // an INFO.DAT beyond this is not ours
+
+// How many failures one error lists. Converting stops when the list is full, so data that is
+// damaged throughout still gives a short notice.
+constexpr std::size_t kMaximoFallos = 10;
+
+// The failures found in one pass over the records, in the order they were found. An export and an
+// import each keep one, so that their error shows the failures together.
+class ListaFallos {
+public:
+    void Anadir(std::string fallo) { mFallos.push_back(std::move(fallo)); }
+
+    bool Vacia() const noexcept { return mFallos.empty(); }
+
+    // Once the list is full, the caller converts no more records.
+    bool Llena() const noexcept { return mFallos.size() >= kMaximoFallos; }
+
+    // One failure per line. A full list ends by saying that the process stopped there, since
+    // there may be more failures than the ones shown.
+    std::string Texto() const {
+        std::string texto;
+        for (std::size_t i = 0; i < mFallos.size(); ++i) {
+            if (i) texto += '\n';
+            texto += mFallos[i];
+        }
+        if (Llena())
+            texto += "\nProceso detenido tras " + std::to_string(mFallos.size()) + " errores.";
+        return texto;
+    }
+
+private:
+    std::vector<std::string> mFallos;
+};
 
 // The eight real band columns B0 to B7, which close the header and page records.
 const std::vector<Columna> kBandas = {{"B0", Clase::Real}, {"B1", Clase::Real}, {"B2", Clase::Real},
@@ -341,6 +375,35 @@
     salida += "\r\n";
 }
 
+// Names the column of a failed value with its table, for the end of a failure's text.
+std::string NombreCampo(const TipoRegistro& tipo, const Columna& columna) {
+    return std::string("campo ") + columna.nombre + " de " + tipo.tabla;
+}
+
+// Converts the row the query stands on and appends one text per column of tipo to campos. primera
+// is the result column where they begin: 1 when the code comes before them, else 0. numero is the
+// 1-based place of the row in the query. The first value that cannot be written goes to fallos
+// and ends the row.
+void ConvertirFila(Consulta& q, int primera, const TipoRegistro& tipo, std::size_t numero,
+                   std::vector<std::string>& campos, ListaFallos& fallos) {
+    for (std::size_t c = 0; c < tipo.columnas.size(); ++c) {
+        const Columna& columna = tipo.columnas[c];
+        try {
+            campos.push_back(
+                EscribirCampo(q.valor(primera + static_cast<int>(c)), columna.clase));
+        } catch (const plataforma::ErrorConversion& e) {
+            std::string fallo = e.mensaje() + " en el registro " + std::to_string(numero);
+            // The first field on the line identifies the row, unless it is the one that failed.
+            if (!campos.empty()) {
+                const char* clave = primera > 0 ? tipo.campoCodigo : tipo.columnas.front().nombre;
+                fallo += std::string(" (") + clave + " " + campos.front() + ")";
+            }
+            fallos.Anadir(fallo + ", " + NombreCampo(tipo, columna));
+            return;
+        }
+    }
+}
+
 // Joins kFormatoIncorrecto with the detail when there is one, and keeps the archive path as the
 // context.
 ErrorImportacion FormatoIncorrecto(const std::string& detalle, const fs::path& archivo) {
@@ -350,7 +413,8 @@
                             {}, archivo.string());
 }
 
-// The records of one INFO.DAT, converted and checked.
+// The records of one INFO.DAT, converted and checked. AnalizarInfo returns one only when no record
+// failed, so every row in it has a value for each of its columns.
 struct ContenidoInfo {
     // AnalizarInfo throws unless the header's code validates, so a returned ContenidoInfo always
     // has this set, and callers dereference it.
@@ -379,59 +443,109 @@
     return lineas;
 }
 
+// Walks the lines of one INFO.DAT and gathers what is wrong in them. It keeps views into the text,
+// which must outlive it.
+class LectorInfo {
+public:
+    explicit LectorInfo(std::string_view texto) : mLineas(Lineas(texto)) {}
+
+    // True once every line has been passed.
+    bool Terminado() const noexcept { return mActual >= mLineas.size(); }
+
+    // The tag of the current line. An empty line and the end of the text give '\0', which matches
+    // no section.
+    char Etiqueta() const noexcept {
+        return Terminado() || mLineas[mActual].empty() ? '\0' : mLineas[mActual][0];
+    }
+
+    // The fields begin after the tag and the comma that follows it; a line of two characters or
+    // fewer has no fields.
+    std::string_view Campos() const {
+        if (Terminado() || mLineas[mActual].size() <= 2) return {};
+        return mLineas[mActual].substr(2);
+    }
+
+    void Avanzar() noexcept { ++mActual; }
+
+    // Converts the current line from a starting position and moves to the next line. The first
+    // field that fails is noted with its 1-based line and its column, and the rest of the line is
+    // left unread, because a lost comma or a cut line would make its other fields fail too. The
+    // row is then incomplete, but AnalizarInfo throws before anyone can use it.
+    std::vector<Valor> LeerRegistro(const TipoRegistro& tipo, int posicion) {
+        std::vector<Valor> fila;
+        fila.reserve(tipo.columnas.size());
+        for (const Columna& c : tipo.columnas) {
+            try {
+                fila.push_back(LeerCampo(Campos(), posicion, c.clase));
+            } catch (const plataforma::ErrorConversion& e) {
+                mFallos.Anadir(e.mensaje() + EnLinea() + ", " + NombreCampo(tipo, c));
+                break;
+            }
+        }
+        Avanzar();
+        return fila;
+    }
+
+    // Notes a failure of the file as a whole.
+    void Rechazar(std::string motivo) { mFallos.Anadir(std::move(motivo)); }
+
+    // Notes a failure of the current line.
+    void RechazarLinea(const std::string& motivo) { mFallos.Anadir(motivo + EnLinea()); }
+
+    const ListaFallos& Fallos() const noexcept { return mFallos; }
+
+private:
+    std::string EnLinea() const { return " en la línea " + std::to_string(mActual + 1); }
+
+    std::vector<std::string_view> mLineas;
+    std::size_t mActual = 0;
+    ListaFallos mFallos;
+};
+
+// Reads the whole text before it throws, unless the list of failures fills up first, so that one
+// error shows every failure gathered.
 ContenidoInfo AnalizarInfo(std::string_view texto, const fs::path& archivo) {
-    const std::vector<std::string_view> lineas = Lineas(texto);
+    LectorInfo lector(texto);
     ContenidoInfo contenido;
     contenido.filas.resize(kSecciones.size());
 
-    // An empty line gets tag '\0', which matches no section and fails the end check.
-    auto etiqueta = [&](std::size_t i) { return lineas[i].empty() ? '\0' : lineas[i][0]; };
-    auto campos = [&](std::size_t i) {
-        // The fields begin after the tag and the comma that follows it; a line of two characters
-        // or fewer has no fields.
-        return lineas[i].size() > 2 ? lineas[i].substr(2) : std::string_view{};
-    };
-    // Converts one record from a starting position and turns any conversion error into a format
-    // error that names the 1-based line.
-    auto leerRegistro = [&](std::size_t i, const std::vector<Columna>& columnas, int posicion) {
-        std::vector<Valor> fila;
-        fila.reserve(columnas.size());
-        try {
-            for (const Columna& c : columnas)
-                fila.push_back(LeerCampo(campos(i), posicion, c.clase));
-        } catch (const plataforma::ErrorConversion& e) {
-            throw FormatoIncorrecto(e.mensaje() + " en la línea " + std::to_string(i + 1), archivo);
-        }
-        return fila;
-    };
-
-    // Header: tag "*" and a quoted first field.
-    if (lineas.empty() || etiqueta(0) != '*' || !Recortar(campos(0)).starts_with('"'))
+    // Header: tag "*" and a quoted first field. A text that does not begin this way is not an
+    // INFO.DAT, so it is refused at once.
+    if (lector.Etiqueta() != '*' || !Recortar(lector.Campos()).starts_with('"'))
         throw FormatoIncorrecto({}, archivo);
     // The code is the header's first field. The header's other columns continue from the position
     // this read leaves.
     int posicion = 1;
-    const std::string codigo = LeerCampoTexto(campos(0), posicion);
+    const std::string codigo = LeerCampoTexto(lector.Campos(), posicion);
     contenido.codigo = CodigoEsquema::Validar(codigo);
-    if (!contenido.codigo)
-        throw FormatoIncorrecto("el código de esquema \"" + codigo + "\" no es válido", archivo);
-    contenido.cabecera = leerRegistro(0, kCabecera.columnas, posicion);
-
-    // One index runs through all sections. Each inner loop takes the consecutive lines carrying
-    // its section's tag and leaves i on the first line that does not match, where the next section
-    // starts.
-    std::size_t i = 1;
+    // The header gives at most one failure, like any other record: with an invalid code its other
+    // columns are not converted.
+    if (contenido.codigo) {
+        contenido.cabecera = lector.LeerRegistro(kCabecera, posicion);
+    } else {
+        lector.Rechazar("el código de esquema \"" + codigo + "\" no es válido");
+        lector.Avanzar();
+    }
+
+    // The reader runs through all sections. Each inner loop takes the consecutive lines carrying
+    // its section's tag and leaves the reader on the first line that does not match, where the
+    // next section starts. A full list of failures stops all of them.
+    const ListaFallos& fallos = lector.Fallos();
     for (std::size_t s = 0; s < kSecciones.size(); ++s)
-        for (; i < lineas.size() && etiqueta(i) == kSecciones[s].etiqueta; ++i)
-            contenido.filas[s].push_back(leerRegistro(i, kSecciones[s].columnas, 1));
-
-    // The end line must follow the last record: without it the file was cut short.
-    if (i >= lineas.size()) throw FormatoIncorrecto("falta la línea final \"*, FIN\"", archivo);
-    // Whatever stops the section loops must be the "*, FIN" line. A misplaced or unknown tag ends
-    // up here and is reported by its line.
-    if (etiqueta(i) != '*' || Recortar(campos(i)) != "FIN")
-        throw FormatoIncorrecto("registro inesperado en la línea " + std::to_string(i + 1),
-                                archivo);
+        while (!fallos.Llena() && lector.Etiqueta() == kSecciones[s].etiqueta)
+            contenido.filas[s].push_back(lector.LeerRegistro(kSecciones[s], 1));
+
+    // The end is only checked when the sections were read through.
+    if (!fallos.Llena()) {
+        // The end line must follow the last record: without it the file was cut short. Whatever
+        // else stops the section loops must be the "*, FIN" line. A misplaced or unknown tag ends
+        // up here and is reported by its line.
+        if (lector.Terminado())
+            lector.Rechazar("falta la línea final \"*, FIN\"");
+        else if (lector.Etiqueta() != '*' || Recortar(lector.Campos()) != "FIN")
+            lector.RechazarLinea("registro inesperado");
+    }
+    if (!fallos.Vacia()) throw FormatoIncorrecto(fallos.Texto(), archivo);
     return contenido;
 }
 
@@ -657,6 +771,9 @@
 
 std::string ArchivoExportacion::GenerarInfo(const CodigoEsquema& codigo) {
     std::string salida;
+    // Rows with a value that cannot be written. Any of them makes the export fail at the end, so
+    // the incomplete lines they leave in salida are never returned.
+    ListaFallos fallos;
     {
         // trim() lets a code stored with padding still match. Only the first matching header row
         // is used.
@@ -672,9 +789,7 @@
         // The code is written as the first field, before kCabecera's columns, which is where
         // AnalizarInfo reads it.
         std::vector<std::string> campos{EscribirCampoTexto(q.valor(0).comoTexto())};
-        for (std::size_t c = 0; c < kCabecera.columnas.size(); ++c)
-            campos.push_back(
-                EscribirCampo(q.valor(static_cast<int>(c) + 1), kCabecera.columnas[c].clase));
+        ConvertirFila(q, 1, kCabecera, 1, campos, fallos);
         EscribirLinea(salida, kCabecera.etiqueta, campos);
     }
     // Reused for every row of every section to avoid reallocating.
@@ -685,14 +800,15 @@
                             " WHERE trim(" + citar(tipo.campoCodigo) + ") = ?" +
                             Orden(mBd, tipo.tabla));
         q.param(1, Valor(codigo.Texto()));
-        while (q.siguiente()) {
+        std::size_t numero = 0;
+        while (!fallos.Llena() && q.siguiente()) {
             campos.clear();
-            for (std::size_t c = 0; c < tipo.columnas.size(); ++c)
-                campos.push_back(
-                    EscribirCampo(q.valor(static_cast<int>(c)), tipo.columnas[c].clase));
+            ConvertirFila(q, 0, tipo, ++numero, campos, fallos);
             EscribirLinea(salida, tipo.etiqueta, campos);
         }
-    }
+        if (fallos.Llena()) break;
+    }
+    if (!fallos.Vacia()) throw plataforma::ErrorConversion(fallos.Texto(), codigo.Texto());
     // The end line and then 0x1A; Lineas cuts the text at that byte on reading.
     salida += "*, FIN\r\n\x1a";
     return salida;
@@ -700,8 +816,8 @@
 
 void ArchivoExportacion::Exportar(const CodigoEsquema& codigo, const fs::path& archivo,
                                   const std::string& contrasena) {
-    // INFO.DAT is built in full before the archive is created, so a missing schematic throws
-    // without touching the target file.
+    // INFO.DAT is built in full before the archive is created, so a missing schematic or one with
+    // values that cannot be written throws without touching the target file.
     std::string info = GenerarInfo(codigo);
     // Built in a temporary file beside the archive and renamed over it when complete.
     auto zip = plataforma::archivo::ArchivoZip::crear(archivo, contrasena);
